A CSV or GeoJSON field file that another program rewrites in place while it is being read gives a mixture of old and new bytes. Today its centres are reported as if nothing had happened, or a half-written row is reported as a fault of the file. When a named file changes during its reading, it should be read once more from a fresh opening. If it cannot be opened again, or changes again, keep what was read and say on standard error that the data may be mixed. Standard input is still read once, with the same warning.

analyseFieldFile opens the file, reads it through SourceBuffer or FileBytes, and then asks three questions: did a break end the reading, did a read fail, and did the reader find a fault. Nothing asks whether the bytes stayed the same between the opening and the last read. ByteSource already answers that question with changed(), but these lines never call it.

This matters because the reading is not instantaneous. A local file has a size from sizeForReadAt, and its bytes are then read by several threads, each at its own offset. If a spreadsheet or an export script rewrites the file in place meanwhile, some pieces hold the old content and others the new one. The resulting points belong to no version of the file, and a centre computed from them looks as trustworthy as any other.

Take a CSV file whose rows are rewritten with every X moved from about 500000 to about 501000, with half the bytes read before the rewrite and half after it. Under the present lines both error numbers are 0, reading.failure is empty, and the group is analysed. The reported centroid lies near 500500, where neither version has its points, and no message says so.

The second form of the problem is a false fault. If the writer has got as far as "501000," when the reader reaches that row, the Y cell is empty and the reader most likely sets reading.failure. The present code turns that into a failure of the file, although the file is correct a moment later. The user then looks for a bad row that no longer exists.

I considered simply failing with kFileChanged, the number that exists for a point file rewritten between two passes. That is too harsh here. A logger that appends rows may well count as a change, and such a file gives usable results today. Turning those results into an error would break a use that works, so the results stay and a note accompanies them.

A note alone would be weaker than it could be, because the usual case is a single save that finishes quickly. Reading the file once more then gives the complete new content with no work for the user. I stop at one repetition: a file that changes constantly would otherwise keep the program reading for ever, and a large file already costs double. The cost falls only on a file for which changed() says yes.

The second reading needs a fresh opening. rewind() is documented to return error 54 when the bytes have changed, and both changed() and the size refer to the moment of opening. A new OpenResult brings a new size and a new reference point, so its changed() describes the second reading alone. That is why the option setup, the buffers and the choice of reader move into readOpened, which works on whichever opening it is given.

readOpened returns a FileRead with the reading, the error number, the break status and the changed flag. Lack of memory becomes errorNumber kOutOfMemory with brokenBy left at 0, so the caller reaches the same failure with the same message and number as the present catch block gives. The order of the other checks also stays: the break first, then the error number, then reading.failure. The changed flag is set only when neither a break nor a read error occurred, because those already explain the outcome and must not start another reading.

Standard input needs an exception. The name "-" can stand for a regular file redirected by the shell, so changed() may be true for it, but the session documents it as read once. Opening it again could give an empty or exhausted source and replace good points with nothing. readField therefore returns the first reading for "-", still marked as changed, and the user gets the note.

The second opening may also fail, for instance when the writer removes the file. In that case the first reading is kept and marked rather than turned into an open error, since it is what the program reports today. analyseFieldFile is also called for a file that turns out not to be a point file, with a session of its own. I expect a second opening there either to work or to give no source, but that still has to be checked. When the second opening succeeds, its outcome stands whatever it is, including an error number.

Memory deserves a thought, since a field file can hold many millions of points. Keeping both readings alive would double the peak exactly when a large file changes. So readField assigns an empty FileRead before it calls readOpened again, which releases the first set of points. It does so only after the second opening has succeeded, because until then the first reading may still be the one to return.

The note has to suit two outcomes. Beside results it warns that the points may be mixed, and beside a reader's failure it suggests that the fault may come from the rewriting. The text therefore speaks of the data read, not of the results, and advises repeating the analysis once the writing is finished. noteChange appends it to outcome.notes in both places. Both outcomes have entriesSayFailures set, directly or through failure(), and that is the flag under which the report prints the failing entries and the notes on standard error. The note sets neither failed nor usage, so the exit status is not affected by it.

With the first example, a rewrite that ends during the first reading makes changed true. The second reading then holds only X values near 501000, its changed is false, and the centroid comes out near 501000 with no note. If the writer is still busy during the second reading, that reading is analysed and the note follows. A file that does not change is opened once and read once, and gives the same outcome as before.

A test should use a fake file system whose source answers changed() as instructed and which counts its openings. It should pin down these cases: unchanged gives one opening and no note; changed once gives two openings, the second content and no note; changed twice gives two openings and the note; a failed second opening gives the first content and the note. It should also check that "-" is opened once, that a reader's failure carries the note when the change persists, and that a read error or a break never leads to a second opening.

@@ -120,6 +120,59 @@
     int brokenBy_ = 0;
 };
 
+/// One reading of the file, from its opening to its end or to what ended it early.
+struct FileRead {
+    FieldReading reading;
+    /// The error number of a failed read or of a lack of memory, 0 when there was neither.
+    int errorNumber = 0;
+    /// The exit status of the break that ended the reading, 0 when none did.
+    int brokenBy = 0;
+    /// No break came and no read failed, but the file's bytes changed after it was opened: what
+    /// was read may mix the old ones with the new.
+    bool changed = false;
+};
+
+/// Reads the field file just opened, with the reader of its kind.
+FileRead readOpened(const ReportSession& session, const InputOptions& input, const OpenResult& opened) {
+    FieldOptions fieldOptions = input.field;
+    fieldOptions.forGrid = input.stepGiven;
+    // A large CSV file is parsed in pieces on the run's threads, the same points as one reads.
+    fieldOptions.threadStarter = session.threadStarter;
+    fieldOptions.stream = opened.stream;
+    // A local file's size makes its points' room at once; its bytes are read by the threads.
+    const std::optional<std::uint64_t> size = opened.source->sizeForReadAt();
+    fieldOptions.fileBytes = size.value_or(0);
+    SourceBuffer buffer(*opened.source, session.streams.breakStatus);
+    std::istream in(&buffer);
+    FileBytes bytes(*opened.source, size.value_or(0), session.streams.breakStatus);
+    const bool geojson = input.input == ReportInput::GeoJson;
+    FileRead read;
+    try {
+        read.reading = geojson ? (size ? readGeoJson(bytes, fieldOptions) : readGeoJson(in, fieldOptions))
+                       : size  ? readCsv(bytes, fieldOptions)
+                               : readCsv(in, fieldOptions);
+    } catch (const std::bad_alloc&) {
+        read.errorNumber = error::kOutOfMemory;
+        return read;
+    }
+    read.brokenBy = buffer.brokenBy() != 0 ? buffer.brokenBy() : bytes.brokenBy();
+    read.errorNumber = buffer.errorNumber() != 0 ? buffer.errorNumber() : bytes.errorNumber();
+    read.changed = read.brokenBy == 0 && read.errorNumber == 0 && opened.source->changed();
+    return read;
+}
+
+/// Reads the field file; one rewritten in place meanwhile is opened and read once more, and
+/// that reading stands, whatever it gives. The standard input is read only once, and a file
+/// that cannot be opened again keeps its first reading: both stay marked as changed.
+FileRead readField(const ReportSession& session, const std::string& name, const InputOptions& input, const OpenResult& opened) {
+    FileRead read = readOpened(session, input, opened);
+    if (!read.changed || name == "-") return read;
+    const OpenResult again = session.files->openExactly(name);
+    if (!again.source) return read;
+    read = FileRead{};  // the first points' memory goes back before the second ones need it
+    return readOpened(session, input, again);
+}
+
 FileReport entryFor(const ReportOptions& options, const InputOptions& input, const std::string& name) {
     FileReport entry;
     entry.name = name;
@@ -138,6 +191,15 @@
     return outcome;
 }
 
+// A file still changing at its last reading is said beside its results, or beside the fault
+// found in it, which may be a row half rewritten.
+void noteChange(InputOutcome& outcome, const FileRead& read) {
+    if (!read.changed) return;
+    outcome.notes.push_back(
+        "file modificato durante la lettura: i dati letti possono mescolare quelli di prima e quelli di dopo; "
+        "ripetere l'analisi a scrittura finita");
+}
+
 // The picture of the groups, or why there is none: more groups than the colours tell apart
 // (the report is written all the same). A file that failed has no picture.
 void drawGroups(InputOutcome& outcome, const std::string& svgFile, const std::vector<PointGroup>& groups, const FieldReading& reading) {
@@ -160,40 +222,24 @@
     if (!opened.source) {
         return failure(options, input, name, errorMessage(opened.errorNumber, 0), opened.errorNumber);
     }
-    FieldOptions fieldOptions = input.field;
-    fieldOptions.forGrid = input.stepGiven;
-    // A large CSV file is parsed in pieces on the run's threads, the same points as one reads.
-    fieldOptions.threadStarter = session.threadStarter;
-    fieldOptions.stream = opened.stream;
-    // A local file's size makes its points' room at once; its bytes are read by the threads.
-    const std::optional<std::uint64_t> size = opened.source->sizeForReadAt();
-    fieldOptions.fileBytes = size.value_or(0);
-    FieldReading reading;
-    SourceBuffer buffer(*opened.source, session.streams.breakStatus);
-    std::istream in(&buffer);
-    FileBytes bytes(*opened.source, size.value_or(0), session.streams.breakStatus);
-    const bool geojson = input.input == ReportInput::GeoJson;
-    try {
-        reading = geojson ? (size ? readGeoJson(bytes, fieldOptions) : readGeoJson(in, fieldOptions))
-                  : size  ? readCsv(bytes, fieldOptions)
-                          : readCsv(in, fieldOptions);
-    } catch (const std::bad_alloc&) {
-        return failure(options, input, name, errorMessage(error::kOutOfMemory, 0), error::kOutOfMemory);
-    }
+    FileRead read = readField(session, name, input, opened);
+    FieldReading& reading = read.reading;
     // What was read is cut short, not faulty.
-    if (const int status = buffer.brokenBy() != 0 ? buffer.brokenBy() : bytes.brokenBy(); status != 0) throw ProgramEnd{status};
-    if (const int failed = buffer.errorNumber() != 0 ? buffer.errorNumber() : bytes.errorNumber(); failed != 0) {
-        return failure(options, input, name, errorMessage(failed, 0), failed);
+    if (read.brokenBy != 0) throw ProgramEnd{read.brokenBy};
+    if (read.errorNumber != 0) {
+        return failure(options, input, name, errorMessage(read.errorNumber, 0), read.errorNumber);
     }
     if (reading.failure) {
         InputOutcome outcome = failure(options, input, name, reading.failure->message);
         outcome.usage = reading.failure->usage;
+        noteChange(outcome, read);
         return outcome;
     }
 
     InputOutcome outcome;
     outcome.entriesSayFailures = true;
-    outcome.notes = fieldNotes(reading, geojson);
+    outcome.notes = fieldNotes(reading, input.input == ReportInput::GeoJson);
+    noteChange(outcome, read);
     GroupRun run;
     if (input.stepGiven) run.engine.step = options.increment;
     run.engine.countTies = input.stepGiven;
